Several waits in the native host tests are looser than the steps that follow them. When the one-shot run never reports ready, the wait for it expires silently and the test carries on. The end-of-input test accepts a runtimeState event with any status before it goes on to stop the agent. The downloads-page test relies on a fixed pause before it reads what the opener wrote. Make these waits hold out for the state the next step needs, and make the polling waits say what was missing when time runs out. An agent that ignores its stop in the end-of-input test should not be left running.

The host tests depend on other processes reaching certain states: the agent becoming ready, the agent ending, the desktop opener finishing its file. Some of these states arrive as events, and `wait_for_event` deals with them. The others have to be polled for, and each polling loop is written by hand with its own attempt count. What concerns me is what happens when such a loop runs out of attempts, and whether each wait really waits for the state that the next step needs.

The one-shot test shows the first problem. It looks for `"ready"` in state.json up to 500 times, 10 ms apart, and then writes the stop to control.json whether or not the text ever appeared. The comment there gives the reason for waiting: the agent clears a stale control file as it starts. If the stop is written too early, the agent can take it for a stale one and remove it.

Take an agent that is still starting when the 500 attempts are used up. Under the present lines nothing is recorded, the stop is written, and the agent may then clear it. The run does not end, so `host.reply(run)` waits for its default of 20 seconds and throws. The failure then talks about a missing reply, although the actual fault is that the agent never became ready. Under the new lines the wait itself fails first, with "waited 5000 ms in vain for "ready" in state.json", followed by the content of state.json.

I want one helper for the polled waits, so that none of them can expire without a word. `eventually` takes a description and a condition, asks every 10 ms, and returns a `::testing::AssertionResult`. With that return type the caller can wrap the wait in `EXPECT_TRUE` or `ASSERT_TRUE` and stream extra detail, and the failure is reported at the line of the wait. A plain bool would also work, but then each caller would have to write its own message, and that is easy to forget.

The helper measures time against a `steady_clock` deadline instead of counting attempts. On a busy machine each 10 ms sleep can take longer, so 500 attempts are only roughly 5 seconds, while a deadline means the same thing everywhere. The condition is evaluated before the clock is read, so a condition that becomes true during the final sleep still counts as success. The limit is a fixed 5 seconds because no caller needs another value, and a parameter that nobody passes would only be clutter.

In the one-shot test I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion that returns at once would skip the write of the stop, and that write is what normally ends the run. Carrying on after a recorded failure gives the agent its chance to stop, and the reader still sees the readiness failure before anything that follows from it.

The end-of-input test has a related weakness in its event wait. It accepts the first event of type runtimeState, whatever status the snapshot carries. The whole-run test already explains that the type alone is not enough, and it checks for `"ready"` with a lambda of its own. An event whose snapshot says "starting", to take an example status, satisfies `event_type("runtimeState")` today, so the host is closed while the agent may still be starting up. The 200 ms sleep after that makes a lost stop unlikely, but nothing rules it out.

I therefore move the lambda from the whole-run test into a small matcher, `agent_ready`, and use it in both tests. The same "starting" event no longer ends the wait, and only a runtimeState event with status `"ready"` does. The comment about the type moves along with the matcher and gains the reason that matters for stopping. In the end-of-input test I prefer the event to polling state.json, because the host is still connected at that point and the whole-run test already relies on exactly this event.

The second half of the end-of-input test polls the pid until `::kill(agent_pid, 0)` fails, then makes the same call once more as the check. With the helper, the check tests the result of the wait itself, and the message about the control file stays with it. The condition is still that signal 0 can no longer be delivered, so the check is as strict as before.

There is one more consequence of failure here. By this point the host has gone, so if the agent ignores the stop, nothing in the test ends it. It would go on running after the test, with a config folder that `TempFolder` removes. I keep the result of the wait in a variable and send SIGKILL when it is a failure. The helper has only just seen the pid answer signal 0, so the signal goes to the agent that was being watched. When the test passes, that branch does not run.

The opener test has a different kind of gap. The shell creates opened.txt when it sets up the redirection, before `printf` writes, so the test polls for the file and then sleeps 50 ms in the hope that the text has arrived. If the shell is held up for longer than that between the two steps, `read_file(record)` returns an empty string and the comparison with the downloads address fails, although the host did everything right.

Polling until opened.txt is non-empty would close most of that gap, but it would weaken the other purpose of the check, which is that no further argument was passed. A reader that stops at the first text it sees could in principle miss a second argument written later. I would sooner have the script say when it is done. After the `printf` it creates a second file, and the shell only gets there once the first command has finished. When that second file exists, opened.txt is complete, and no pause is needed.

The script creates the second file with the `:` builtin and a redirection. That matters because PATH contains only the tools folder in this test, so a program such as `touch` would not be found. Here I do use `ASSERT_TRUE`: if the opener never finishes, comparing its file adds only noise, and there is no run to stop. The time allowed grows from about 2 seconds to 5, which costs nothing when the opener works, because the wait ends as soon as the file is there.

The expected values stay as they are: the exact text with its single trailing bar, the readiness text in state.json and the pid no longer answering. The tests still need a run against the built host, mainly because the one-shot wait now insists on a `"ready"` that it used to do without. The comment in that test says the agent does report it, so I expect the check to hold. `<chrono>`, `<functional>` and `<thread>` are included directly, since the helper uses all of them and should not rely on the session header for them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "tests/support/host_events.h"
 #include "tests/support/host_session.h"
@@ -27,6 +31,33 @@
 void make_script(const std::filesystem::path& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Matches the event that reports the agent ready. The type alone is not enough: a runtimeState
+// event can carry another status. An agent that is ready is also past the point where it clears a
+// stale control file, so a stop written after this event is not lost.
+auto agent_ready() {
+  return [](const json& event) {
+    return event["type"] == "runtimeState" && event["snapshot"]["status"] == "ready";
+  };
+}
+
+// Waits for something that sends no event, such as a file written by another process or the end of
+// a process that is not the test's child. The condition is asked every 10 ms until it holds. When
+// the time runs out, the result is a failure that names what was awaited, so it is reported at the
+// wait itself and not by some later check that depended on it.
+::testing::AssertionResult eventually(const std::string& awaited,
+                                      const std::function<bool()>& condition) {
+  constexpr std::chrono::milliseconds limit = 5s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "waited " << limit.count() << " ms in vain for " << awaited;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own config folder. Hosts
@@ -46,11 +77,7 @@
   EXPECT_EQ(started["value"]["status"], "running");
 
   EXPECT_EQ(host.wait_for_event(event_type("started"))["pid"], pid);
-  // The type alone is not enough here: a runtimeState event can carry another status, so the wait
-  // also asks for "ready".
-  const auto ready = host.wait_for_event([](const json& event) {
-    return event["type"] == "runtimeState" && event["snapshot"]["status"] == "ready";
-  });
+  const auto ready = host.wait_for_event(agent_ready());
   EXPECT_EQ(ready["pid"], pid);
   EXPECT_TRUE(ready["snapshot"]["acceptingRequests"]);
   EXPECT_TRUE(ready["snapshot"].contains("nodeId"));
@@ -103,15 +130,13 @@
   for (const auto& line : host.lines()) {
     EXPECT_NE(line["id"], run) << "the run replies only after it ended";
   }
-  // The agent clears a stale control file as it starts; stop it once it reports ready.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    // The quotes are part of the search, so only the whole JSON string "ready" matches. With 500
-    // tries 10 ms apart the wait lasts about 5 seconds, after which the test goes on either way.
-    if (read_file(data_directory() / "state.json").find("\"ready\"") != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // The agent clears a stale control file as it starts; stop it once it reports ready. The quotes
+  // are part of the search, so only the whole JSON string "ready" matches. A wait in vain fails the
+  // test but does not leave it, because the stop below must be written for the run to end.
+  const auto state_path = data_directory() / "state.json";
+  EXPECT_TRUE(eventually("\"ready\" in state.json", [&] {
+    return read_file(state_path).find("\"ready\"") != std::string::npos;
+  })) << "state.json holds: " << read_file(state_path);
   write_file(data_directory() / "control.json", R"({"command":"stop","reason":"done"})");
   const auto output = host.reply(run);
   ASSERT_TRUE(output["ok"]) << output.dump();
@@ -146,7 +171,9 @@
     const auto started = host.call("provider_start", start_request());
     ASSERT_TRUE(started["ok"]) << started.dump();
     agent_pid = started["value"]["pid"];
-    host.wait_for_event(event_type("runtimeState"));
+    // An agent that is still starting could clear the stop written further down as a stale one, so
+    // the host is closed only after the agent is ready.
+    host.wait_for_event(agent_ready());
     EXPECT_EQ(host.close_and_wait(), 0);
   }
   // An agent that went down with its host might need a moment to do so; checking at once could
@@ -157,10 +184,13 @@
   // for it and polls the pid instead.
   EXPECT_EQ(::kill(agent_pid, 0), 0) << "the agent outlives the host";
   write_file(data_directory() / "control.json", R"({"command":"stop","reason":"app_exit"})");
-  for (int attempt = 0; attempt < 500 && ::kill(agent_pid, 0) == 0; ++attempt) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(::kill(agent_pid, 0), 0) << "and still obeys its control file";
+  const auto ended =
+      eventually("the agent to end", [&] { return ::kill(agent_pid, 0) != 0; });
+  EXPECT_TRUE(ended) << "and still obeys its control file";
+  if (!ended) {
+    // The host is gone, so nothing else would end an agent that ignores its control file.
+    ::kill(agent_pid, SIGKILL);
+  }
 }
 
 TEST_F(NativeHost, AHostWithoutItsAgentSaysSo) {
@@ -226,22 +256,21 @@
 TEST_F(NativeHost, OpensOnlyTheDownloadsPageThroughTheDesktopOpener) {
   TempFolder tools;
   const auto record = tools.path() / "opened.txt";
+  const auto finished = tools.path() / "finished";
   // Each argument is written with a bar after it. The single bar at the end of the expected text
   // therefore shows that the address arrived as one argument and that nothing else was passed.
-  make_script(tools.path() / "xdg-open", "printf '%s|' \"$@\" > '" + record.string() + "'");
+  // The second file is created only after printf is done, so once it exists the record is complete.
+  // `:` is built into the shell; PATH holds no other programs here.
+  make_script(tools.path() / "xdg-open", "printf '%s|' \"$@\" > '" + record.string() + "'\n: > '" +
+                                             finished.string() + "'");
   HostSession host({{"PATH", tools.path().string()}});
   const auto opened =
       host.call("open_external_url", {{"url", "https://docs.vediz.example/desktop/downloads"}});
   EXPECT_TRUE(opened["ok"]) << opened.dump();
   EXPECT_TRUE(opened["value"].is_null());
-  // The reply does not show that the opener has run yet, so the test polls for its file, for about
-  // 2 seconds at most.
-  for (int attempt = 0; attempt < 200 && !std::filesystem::exists(record); ++attempt) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // The shell creates the file when it sets up the redirection, before printf writes to it.
-  // Without this pause the read could find it still empty.
-  std::this_thread::sleep_for(50ms);
+  // The reply does not show that the opener has run yet. The record itself is no sign of that
+  // either: the shell creates it when it sets up the redirection, before printf writes to it.
+  ASSERT_TRUE(eventually("the opener to finish", [&] { return std::filesystem::exists(finished); }));
   EXPECT_EQ(read_file(record), "https://docs.vediz.example/desktop/downloads|");
   EXPECT_EQ(host.close_and_wait(), 0);
 }
